When a save under a chosen name is refused, because the target cannot be opened or because it changed while the new content was being written, the document is left in the text encoding chosen for that save. A Windows-1251 document whose Unicode save was refused is silently a Unicode document from then on, although no file was written. After a refused save the document should have the encoding it had before, unless the user agreed during that save to keep it in Unicode. Messages, questions and the results of saves that go through should stay as they are.

`saveChosenFile` gets the encoding to write in as a parameter, but the writer has no such parameter. The function therefore sets that encoding on the document itself with `setTextEncoding(encoding)`, and keeps the former value in the local `documentForm`. The document is effectively lent a form for the duration of one save, and something has to take that form back afterwards.

The present code takes it back in one statement, `setTextEncoding(documentForm)`, just before the final `return true`. Two branches leave earlier: `SafeFile::Result::CannotOpen` and `SafeFile::Result::ChangedOutside` each show a box and return false. Neither branch restores anything, so the encoding chosen for the refused save stays on the document.

Take a document in `TextEncoding::Cp1251` and a save as with `encoding` equal to `TextEncoding::Utf8`, to a target that cannot be opened. `documentForm` becomes `Cp1251`, the document is switched to `Utf8`, `writeFile` gives `CannotOpen`, the user reads the box and the function returns false. The document is now `Utf8`, although no file was written in that form and the user has been told that the save failed.

The consequence outlasts the box. Whatever reads the document's encoding next gets `Utf8`. If the user gives up, the next ordinary save probably writes the document's own file in Unicode. If the user picks another name with an ordinary file type, the caller probably takes the encoding from the document again, so that file would be Unicode as well. Both are quiet changes of the form of a user's file, which makes this worth fixing properly.

The smallest remedy is to repeat the restoring statement in both early branches. It would work today, but it keeps the arrangement that caused the slip: every way out has to remember a statement that has nothing to do with its own reason for leaving. I prefer to tie the restoration to scope. A small class, `LentTextForm`, records the document's encoding and sets the lent one in its constructor, and puts the recorded one back in its destructor. Every return after its construction is then covered.

Sometimes the new form must survive the save, and there are exactly two such cases. In the first, the user is asked about characters that the code page lacks and agrees to keep the document in Unicode; the code handles this by assigning `TextEncoding::Utf8` to `documentForm`. In the second, a complete save as in Unicode makes the file the document. Both become a call of `keep()`, which replaces the value that the destructor will restore. The conditional expression that assigned `documentForm` to itself in the ordinary case turns into a plain `if`.

The agreement to use Unicode needs care together with a refusal. The document may be written once, the user may agree, and the second writing may then end in `ChangedOutside`. Today the document stays `Utf8` in that sequence, and that is right, because the user gave an answer about the document rather than about this one file. With `keep(TextEncoding::Utf8)` already called, the destructor sets `Utf8`, so that answer is still honoured.

The parts around the lending deserve the same tidying, because a reader should be able to see where the form is lent and how the function can end. Two things must be settled before the document is touched: the name must be faithful, and an existing file needs the user's consent. I move both into `mayWriteTo`, which keeps their order, captions and texts. It returns before any `LentTextForm` exists, so a declined replacement never changes the encoding at all, which is also how it behaves now.

The two refusals move into `tellRefusedSave`, which shows the matching box and says whether the target was left as it was. I write it as a `switch` over `SafeFile::Result` that names `Saved` and `Failed` explicitly, so that a compiler which warns about unhandled enumerators points here if another result is ever introduced. `CannotOpen` keeps the error caption and `ChangedOutside` keeps the warning caption, so the user sees the same boxes as before.

These helpers can live in the unnamed namespace, since they need only the window and values passed to them. No class declaration has to change, and the signature of `saveChosenFile` stays as it is. `LentTextForm` holds a reference to the document and must restore it exactly once, so I delete its copy constructor and copy assignment.

One detail of timing stays as it is now: the boxes after the writing are shown while the lent encoding is still on the document, because the destructor runs only on return. Ending the loan before the boxes would need an inner scope around the `writeFile` call and a separate way to set the form after a successful save as. The user cannot pick a new name before the function has returned, so I do not think that is worth the extra structure.

With the new code the same example ends differently. The constructor records `Cp1251` and sets `Utf8`, `writeFile` gives `CannotOpen`, `tellRefusedSave` shows the box and returns true, the function returns false, and the destructor sets `Cp1251` again. If instead the save as succeeds with the full format, `keep(encoding)` records `Utf8`, and the document is a Unicode document from then on, just as today.

Saves that were written but ended badly do not change their outcome. When the result is zero or negative, the function already runs through to its end and restores `documentForm`; now the destructor does the same job at the same moment. An export, a branch or a table does not reach the assignment in the save-as branch either, so the document keeps its former form after those, unless the user agreed to Unicode on the way.

A test should start from a `Cp1251` document, choose the Unicode type with a target that cannot be opened, cancel the next dialog, and expect `textEncoding()` to be `Cp1251`. A second one should change the target while the new content is written, for which the step observer of `SafeFile` offers a hook, and expect the same. Two more cases are worth pinning so that the restoration does not go too far: a successful Unicode save as leaves `Utf8`, and so does a yes to the question about replaced characters.

@@ -43,6 +43,61 @@
         application->createMainWindow(fileName, name)->show();
 }
 
+// The text form a save writes in, lent to the document while the save runs. However the save
+// ends, the document then gets back the form it had, unless keep() named another one.
+class LentTextForm
+{
+public:
+    LentTextForm(ThemeDocument &document, TextEncoding form)
+        : m_document(document)
+        , m_kept(document.textEncoding())
+    {
+        m_document.setTextEncoding(form);
+    }
+    ~LentTextForm() { m_document.setTextEncoding(m_kept); }
+    LentTextForm(const LentTextForm &) = delete;
+    LentTextForm &operator=(const LentTextForm &) = delete;
+
+    // The document has this form once the save is over.
+    void keep(TextEncoding form) { m_kept = form; }
+
+private:
+    ThemeDocument &m_document;
+    TextEncoding m_kept;
+};
+
+// Whether a save may take the name; asked before anything of the document is touched. A file
+// that is there already is replaced only when the user says so.
+bool mayWriteTo(Brambleweb &window, const QString &name)
+{
+    // A name shown with a replacement character would write a file of another name.
+    if (!FileReading::faithfulName(name)) {
+        Messages::warning(&window, Messages::errorCaption(), SafeFile::cannotOpenText(name));
+        return false;
+    }
+    if (!isReadableFile(name))
+        return true;
+    return Messages::warning(&window, Messages::warningCaption(), replaceQuestion(name),
+                             Messages::Buttons::OkCancel) == Messages::Answer::Ok;
+}
+
+// Tells the user of a save that left its target as it was; false when the save was no such one.
+bool tellRefusedSave(Brambleweb &window, SafeFile::Result saved, const QString &name)
+{
+    switch (saved) {
+    case SafeFile::Result::CannotOpen:
+        Messages::warning(&window, Messages::errorCaption(), SafeFile::cannotOpenText(name));
+        return true;
+    case SafeFile::Result::ChangedOutside:
+        Messages::warning(&window, Messages::warningCaption(), changedWhileSavedText(name));
+        return true;
+    case SafeFile::Result::Saved:
+    case SafeFile::Result::Failed:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 FileCommands::FileCommands(Brambleweb &window)
@@ -206,17 +261,10 @@
 bool FileCommands::saveChosenFile(int operation, const QString &name, int flags,
                                   bool standardDialog, TextEncoding encoding)
 {
-    // A name shown with a replacement character would write a file of another name.
-    if (!FileReading::faithfulName(name)) {
-        Messages::warning(&m_window, Messages::errorCaption(), SafeFile::cannotOpenText(name));
+    if (!mayWriteTo(m_window, name))
         return false;
-    }
-    if (isReadableFile(name) &&
-        Messages::warning(&m_window, Messages::warningCaption(), replaceQuestion(name),
-                          Messages::Buttons::OkCancel) != Messages::Answer::Ok)
-        return false;
-    TextEncoding documentForm = m_window.document().textEncoding();
-    m_window.document().setTextEncoding(encoding);
+    // From here on every way out gives the document its form back.
+    LentTextForm form(m_window.document(), encoding);
     int result = 0;
     FileStamp written;
     const SafeFile::Result saved = m_window.session()->writeFile(
@@ -233,18 +281,12 @@
             [&] {
                 const bool again = warnAboutReplacedCharacters();
                 if (again)
-                    documentForm = TextEncoding::Utf8;
+                    form.keep(TextEncoding::Utf8);
                 return again;
             },
             written);
-    if (saved == SafeFile::Result::CannotOpen) {
-        Messages::warning(&m_window, Messages::errorCaption(), SafeFile::cannotOpenText(name));
+    if (tellRefusedSave(m_window, saved, name))
         return false;
-    }
-    if (saved == SafeFile::Result::ChangedOutside) {
-        Messages::warning(&m_window, Messages::warningCaption(), changedWhileSavedText(name));
-        return false;
-    }
     // The document's own file written under another command: this window's own write, which
     // leaves the file without the whole tree.
     const bool ownFile = saved == SafeFile::Result::Saved && result > 0 &&
@@ -263,12 +305,12 @@
         m_window.session()->setFileName(name);
         m_window.setModified(false);
         m_window.session()->follow(written);
-        documentForm = encoding == TextEncoding::Utf8 ? encoding : documentForm;
+        if (encoding == TextEncoding::Utf8)
+            form.keep(encoding);
     } else if (ownFile) {
         m_window.session()->follow(written);
         m_window.setModified(true);
     }
-    m_window.document().setTextEncoding(documentForm);
     return true;
 }
 
